The relay run tests say little about how a play ends. No case asks a play or a wait to stop from outside, the bounded waits are checked by their message but not by the time they took, and the three-player case would accept runs that all end early. I want stops pinned before the game starts, while it runs, and in a room where the host plays on. I also want the 120 s limit, the computed last update and the full length of the three-player run checked. A short host run must fail cleanly when compared with the departed player's lines.

The relay run can end in several ways: it passes its last update, it reaches the leave-at update, a wait gives up, or something outside asks it to stop. The tests here exercise the first three to some degree, but nothing fills the `stop` input. Besides `host` and `result`, `Seat` carries only `leave_at` and `last_update`, and `play_room` sets only those two on the `NetTestInputs` that `inputs_for` returns. A regression in the stop path would therefore go unnoticed in these cases.

The contract for stopping is precise enough to test. `NetTestInputs::stop` is asked with update 0 at every poll of a wait and with the current update before every update of the game. Before the game starts, a stop ends the play with the error "stopped". Once the game runs, the play returns the result so far and skips the lingering.

Two small helpers build such requests. `stop_at_update` answers yes once the update it is given reaches a threshold, and `stop_at_question` answers yes at a chosen question whatever the update is. Both append every update they receive to a vector owned by the test. Keeping the questions lets a case check what the play asked as well as how it ended. The vector is captured by reference, so it has to outlive the play, and the comment on the first helper says so.

For a stop in a running game I play a host alone twice to update 420, once undisturbed and once with a stop at 200. The undisturbed run has lines at 0, 60 and so on up to 420, which makes eight. The stopped run must have the four lines at 0, 60, 120 and 180, and they must equal the first four of the whole run. I choose 200 because it is not a multiple of 60, so the expectation does not depend on whether a digest line is taken before or after the question at the same update.

That case also checks that the last recorded question is 200, which is the first value that satisfies the threshold when the play asks before every update. The lines given to `print` must equal the lines in the result. The time spent on `QuickClock` must stay below `kNetTestLinger`, because lingering alone would take that 1.5 s. I measure from after the room has been entered, so the relay's answer to the room request does not count.

Stops before the start need separate cases for the two roles, because a host waits for players and a guest waits for the start record. In each I let the third question answer yes and expect the error "stopped" and three recorded zeros. The guest's case keeps its host connected in the same room, so the guest is really waiting for a start. The host's case uses a room of its own where the second player never comes.

I also call `net_test_wait_for` directly, since it is the common wait and can be driven without a game. With a condition that refuses every event, a stop at the third question gives "stopped", while no stop gives "waited too long for a bell" after the limit. A guest then joins and a condition that takes any event ends the next wait successfully. This order also shows that a stopped or expired wait leaves the link usable. I do not test a stop during the room request itself, because the relay's answer could race with the first question.

The existing waits for the players and for the start check only their message. An implementation that gave up after one second with the same text would pass today. I take `clock.now()` just before each play and require at least `kNetTestWaitLimit` to have passed afterwards. `QuickClock` advances only by the sleeps it is asked for, so this measures the wait's own time and not the load of the machine. I assert no tight upper bound, because the poll that notices the limit may overshoot it slightly.

`net_test_last_update` decides where a normal play stops, so its arithmetic belongs with these cases. For a recording that ends at 300 with a delay of 6 the result is 307, and for 0 and 0 it is 1. The interesting part is the saturation. With a delay of 6, a recording that ends 7 below the largest 64-bit value lands exactly on that value, and one that ends 6 below would wrap to 0 without saturation. I pin both sides of that edge, and also the largest value in either argument.

The three-player case requires a non-empty list, a first line at update 0 and equal lists. If all three games ended after their first line, every one of those checks would still hold. I add `every_sixty_to` with the last update that `inputs_for` computes for three players, which is the same computation that `play_room` uses for seats without an override. The present checks stay, because they give a clearer message when the list is empty.

The case of a player who leaves builds a vector from `host.begin()` to `host.begin() + 5`. The preceding `every_sixty_to` uses a non-fatal expectation, so a host run with only three lines continues to that expression and reads past the end. The new helper `first_lines` limits the count to the size of the list. With three lines it returns three, and the comparison reports an ordinary failure. With the expected eight lines it still returns the first five, so the check is as strict as before.

A stop in a shared room is different from a leave, because the stopped player does not linger to answer the others. I give `Seat` a `stop` member, empty by default, and `play_room` passes it on, so the other seats play as they do now. The new case stops the guest at 200 and expects its four lines, while the host prints all eight up to 420 and shares the first four. The guest can be ahead of the host by only about the input delay, so the host should be well past update 180 when the guest goes.

That last case relies on the host handling a dropped connection as it handles a player who leaves at a chosen update. This is probably the same path, since the link reports departures in one way, but it is the assumption I would look at first if the case failed. The recorded questions are written only in the guest's thread and read after `play_room` has joined its threads, so they need no lock.

I leave `corrupt` and resuming a kept town out of this work. They concern what happens inside a game and what the relay stores, not how a play ends, and their exact outcomes depend on the peer's and the relay's code, which would have to be checked first. The only new headers are `<algorithm>` for `std::min` and `<limits>` for the saturation values. The opening comment gains the stops and the last update, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The relay run on the demo town over a relay on 127.0.0.1: a host alone,
 // the waits and how each ends, three players (one thread each, with a
 // connection of its own) printing the same digest lines, a player who leaves
-// early, and the Hello with its rule-hook fingerprint as the relay logs it.
+// early, a play or a wait stopped from outside, the update a play ends at, and
+// the Hello with its rule-hook fingerprint as the relay logs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "../platform/test_support.hpp"
@@ -70,6 +73,29 @@
     std::vector<std::string> got;
     for (const std::string& l : lines) got.push_back(l.substr(0, heads.empty() ? 0 : heads[0].size()));
     EXPECT_EQ(got, heads);
+}
+
+// The first `count` lines, or all of them when there are fewer.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t count) {
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.begin(), end);
+}
+
+// Asks for the end once the play reaches `update`. Every update it is asked
+// with goes to `asked`, which must outlive it.
+StopAsked stop_at_update(std::uint64_t update, std::vector<std::uint64_t>& asked) {
+    return [update, &asked](std::uint64_t at) {
+        asked.push_back(at);
+        return at >= update;
+    };
+}
+
+// The same, but asks for the end at the `count`-th question, whatever its update.
+StopAsked stop_at_question(std::size_t count, std::vector<std::uint64_t>& asked) {
+    return [count, &asked](std::uint64_t at) {
+        asked.push_back(at);
+        return asked.size() >= count;
+    };
 }
 
 // A host alone in its room starts at once (nobody to wait for) and prints a
@@ -107,6 +133,39 @@
     EXPECT_EQ(missing.error(), "/nonexistent/town.sav: No such file or directory");
 }
 
+// A play stopped while its game runs ends there with the lines so far, the
+// same as an undisturbed play's, and without the lingering.
+TEST(NetRun, AStoppedPlayKeepsTheLinesSoFar) {
+    AppContext app = demo_app();
+    const std::string relay = start_local_relay();
+    QuickClock clock;
+    auto host = enter(app, relay, clock, true, "WHOLE");
+    ASSERT_TRUE(host) << host.error();
+    NetTestInputs in = inputs_for(true, 1, host->room);
+    in.last_update = 420;
+    auto whole = net_test_play(app, std::move(host->link), std::move(in), clock, {});
+    ASSERT_TRUE(whole) << whole.error();
+    every_sixty_to(420, whole->lines);
+
+    auto again = enter(app, relay, clock, true, "CUT");
+    ASSERT_TRUE(again) << again.error();
+    std::vector<std::uint64_t> asked;
+    NetTestInputs cut = inputs_for(true, 1, again->room);
+    cut.last_update = 420;
+    cut.stop = stop_at_update(200, asked);
+    std::vector<std::string> printed;
+    const auto begun = clock.now();
+    auto stopped = net_test_play(app, std::move(again->link), std::move(cut), clock,
+                                 [&](const std::string& line) { printed.push_back(line); });
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_LT(clock.now() - begun, kNetTestLinger);
+    every_sixty_to(180, stopped->lines);
+    EXPECT_EQ(stopped->lines, first_lines(whole->lines, 4));
+    EXPECT_EQ(stopped->lines, printed);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 200u);
+}
+
 // Every wait is bounded and says what it waited for; the relay's refusal and
 // a connection that cannot be made end a wait at once.
 TEST(NetRun, WaitsEndWithTheirReasons) {
@@ -115,9 +174,11 @@
     QuickClock clock;
     auto host = enter(app, relay, clock, true, "EMPTY");
     ASSERT_TRUE(host) << host.error();
+    auto begun = clock.now();
     auto lonely = net_test_play(app, std::move(host->link), inputs_for(true, 2, host->room), clock, {});
     ASSERT_FALSE(lonely);
     EXPECT_EQ(lonely.error(), "waited too long for the players");
+    EXPECT_GE(clock.now() - begun, kNetTestWaitLimit);
 
     // A host that never starts: its guest waits for the start record.
     auto silent = enter(app, relay, clock, true, "SILENT");
@@ -125,9 +186,11 @@
     auto guest = enter(app, relay, clock, false, "SILENT");
     ASSERT_TRUE(guest) << guest.error();
     EXPECT_EQ(guest->room.slot, 1);
+    begun = clock.now();
     auto waiting = net_test_play(app, std::move(guest->link), inputs_for(false, 2, guest->room), clock, {});
     ASSERT_FALSE(waiting);
     EXPECT_EQ(waiting.error(), "waited too long for the start");
+    EXPECT_GE(clock.now() - begun, kNetTestWaitLimit);
 
     auto nowhere = enter(app, relay, clock, false, "NOWHERE");
     ASSERT_FALSE(nowhere);
@@ -136,6 +199,72 @@
     auto closed = enter(app, "ws://127.0.0.1:1", clock, true, "CLOSED");
     ASSERT_FALSE(closed);
     EXPECT_TRUE(closed.error().starts_with("relay: ")) << closed.error();
+}
+
+// A single wait ends when it is asked to, at the limit, or at an event that
+// its condition takes; the link works on after the first two.
+TEST(NetRun, AWaitEndsAtAStopTheLimitOrAnEvent) {
+    AppContext app = demo_app();
+    const std::string relay = start_local_relay();
+    QuickClock clock;
+    auto host = enter(app, relay, clock, true, "WAITS");
+    ASSERT_TRUE(host) << host.error();
+    const RelayEventCondition none = [](const net::RelayMessage&) { return false; };
+    const RelayEventCondition any = [](const net::RelayMessage&) { return true; };
+    std::vector<session::ReceivedPeerMessage> kept;
+
+    std::vector<std::uint64_t> asked;
+    auto begun = clock.now();
+    auto stopped = net_test_wait_for(*host->link, clock, "a stop", none, kept, stop_at_question(3, asked));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "stopped");
+    EXPECT_EQ(asked, std::vector<std::uint64_t>(3, 0));
+    EXPECT_LT(clock.now() - begun, kNetTestWaitLimit);
+
+    begun = clock.now();
+    auto late = net_test_wait_for(*host->link, clock, "a bell", none, kept);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "waited too long for a bell");
+    EXPECT_GE(clock.now() - begun, kNetTestWaitLimit);
+
+    auto guest = enter(app, relay, clock, false, "WAITS");
+    ASSERT_TRUE(guest) << guest.error();
+    auto joined = net_test_wait_for(*host->link, clock, "the guest", any, kept);
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_TRUE(kept.empty());
+}
+
+// Stopped before its game starts, a play has no result: neither the guest's
+// that waits for the start nor the host's that waits for the players.
+TEST(NetRun, AStopBeforeTheStartEndsThePlay) {
+    AppContext app = demo_app();
+    const std::string relay = start_local_relay();
+    QuickClock clock;
+    auto silent = enter(app, relay, clock, true, "HALT");
+    ASSERT_TRUE(silent) << silent.error();
+    for (const bool host : {false, true}) {
+        auto player = enter(app, relay, clock, host, host ? "LONE" : "HALT");
+        ASSERT_TRUE(player) << player.error();
+        std::vector<std::uint64_t> asked;
+        NetTestInputs in = inputs_for(host, 2, player->room);
+        in.stop = stop_at_question(3, asked);
+        auto stopped = net_test_play(app, std::move(player->link), std::move(in), clock, {});
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error(), "stopped");
+        EXPECT_EQ(asked, std::vector<std::uint64_t>(3, 0));
+    }
+}
+
+// The last update is one past the recording's delayed end, and stays at the
+// largest number instead of wrapping.
+TEST(NetRun, TheLastUpdateLiesPastTheDelayedRecording) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(net_test_last_update(300, 6), 307u);
+    EXPECT_EQ(net_test_last_update(0, 0), 1u);
+    EXPECT_EQ(net_test_last_update(most - 7, 6), most);
+    EXPECT_EQ(net_test_last_update(most - 6, 6), most);
+    EXPECT_EQ(net_test_last_update(most, 0), most);
+    EXPECT_EQ(net_test_last_update(0, most), most);
 }
 
 // One player of a room in its own thread with its own game data, as a
@@ -145,6 +274,7 @@
     bool host = false;
     std::optional<std::uint64_t> leave_at;
     std::optional<std::uint64_t> last_update;
+    StopAsked stop{};
     std::expected<NetTestResult, std::string> result = std::unexpected(std::string("not run"));
 };
 
@@ -179,6 +309,7 @@
             }
             NetTestInputs in = inputs_for(seat.host, static_cast<std::uint8_t>(seats.size()), player->room);
             in.leave_at = seat.leave_at;
+            in.stop = seat.stop;
             if (seat.last_update) in.last_update = *seat.last_update;
             seat.result = net_test_play(app, std::move(player->link), std::move(in), system_wait_clock(), {});
         });
@@ -198,6 +329,7 @@
     const auto& lines = seats[0].result->lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].starts_with("update      0  ")) << lines[0];
+    every_sixty_to(inputs_for(true, 3, {}).last_update, lines);
     for (const Seat& seat : seats) {
         EXPECT_EQ(seat.result->lines, lines);
         EXPECT_TRUE(seat.result->desyncs.empty());
@@ -219,8 +351,27 @@
     for (const Seat& seat : seats) ASSERT_TRUE(seat.result) << seat.result.error();
     every_sixty_to(240, seats[1].result->lines);
     every_sixty_to(420, seats[0].result->lines);
-    const auto& host = seats[0].result->lines;
-    EXPECT_EQ(std::vector<std::string>(host.begin(), host.begin() + 5), seats[1].result->lines);
+    EXPECT_EQ(first_lines(seats[0].result->lines, 5), seats[1].result->lines);
+}
+
+// A player who is stopped goes without the lingering; the host plays on to
+// its last update all the same.
+TEST(NetRun, TheHostPlaysOnWhenAPlayerIsStopped) {
+    (void)played();
+    const std::string relay = start_local_relay();
+    std::vector<std::uint64_t> asked;
+    std::vector<Seat> seats(2);
+    seats[0].host = true;
+    seats[0].last_update = 420;
+    seats[1].last_update = 420;
+    seats[1].stop = stop_at_update(200, asked);
+    play_room(relay, "STOP", seats);
+    for (const Seat& seat : seats) ASSERT_TRUE(seat.result) << seat.result.error();
+    every_sixty_to(180, seats[1].result->lines);
+    every_sixty_to(420, seats[0].result->lines);
+    EXPECT_EQ(first_lines(seats[0].result->lines, 4), seats[1].result->lines);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 200u);
 }
 
 // The Hello carries the fingerprint of the player's rule hooks, and the
